Failures of raw frames on standard output are reported late, vaguely or not at all. A closed standard output is noticed only when the first picture is written. A failing wait for room is retried without end. A full disk gives the system's reason but not how many whole frames the file holds, or whether another was begun. Losses that a file system reports only on closing go unnoticed.

Please have these cases end in a `WorkError` that is prompt and tells people what they can keep. The reader-left message and the text for a failure before any byte is written should stay the same.

The raw stream has four weak spots, and all of them concern what a person learns when standard output fails. The `StandardOutput` constructor returns silently when `fstat` fails. `StandardOutput::WriteSome` treats every `poll` result of zero or below as "no room yet". `RawStream::WriteSome` reports the frame count only for `EPIPE`. `RawStream::Finish` does nothing, so it cannot report anything.

With a closed standard output, `fstat` fails with `EBADF` and the constructor carries on. `poll` then reports the bad descriptor as an event and returns 1, so the failure only appears when `write` fails in the first `Put`. By then a picture has been rendered for nothing. I want the constructor to throw for `EBADF`, with the same text that the late failure gives today. `OpenSink` can already throw `WorkError` when it opens a film, so its caller probably needs no change, though that is worth checking. Other `fstat` errors say nothing about whether writing works, so the constructor should still return for those. The check cannot help if the program has meanwhile opened another file that took descriptor 1.

The `poll` case is worse than a poor message. If `poll` fails with `EINVAL` or `ENOMEM`, `WriteSome` returns 0 and the loop in `Put` tries again. A failing `poll` does not wait its 100 milliseconds, so a lasting error becomes a busy loop that ends only when the person stops the render. Only a result of 0 really means that the time ran out. A negative result can go through the same test as a failed `write`: `EINTR` and `EAGAIN` still count as nothing taken, and any other error returns -1 with `errno` set, as the function's comment already promises.

For the message, take a render into a file on a disk that fills up after 12 whole frames and part of the thirteenth. Today the text is "standard output cannot be written: No space left on device". The person has to divide the file size by the frame size to learn what is usable. The new text continues with ", after 12 frames and part of another". If the failure falls exactly between frames, it ends after "12 frames". No extra state is needed, because `bytes` in `RawStream::WriteSome` is the remainder of the current picture, so a size below `pictureBytes_` means that the picture was begun.

I put the progress behind the reason so that the beginning of the message stays as it is for anyone who matches on it. When no byte of any frame was written, as with `/dev/full`, there is no progress to mention and the text remains exactly the present one. The `EPIPE` message also keeps its wording, including "after 1 frame" in the singular. Formatting could disturb `errno`, so I save it before building any string.

The last gap is `Finish`. Some file systems, network ones in particular, accept bytes in `write` and report a lost write or an exceeded quota only when a descriptor is closed. Closing standard output itself would take it away from the rest of the process, and `fsync` would force a wait for the disk and fails on pipes. Duplicating the descriptor and closing the copy asks the file system for its report and leaves the original open. If the duplication fails, that says nothing about the frames, so I do not treat it as an error. `EINTR` from `close` is likewise not evidence of loss.

The message for such a late report must not claim a count. `pictures_` would say how many frames were handed over, but not which of them survived. It therefore says that frames the output took may be missing. Three places now share the beginning of the sentence, so one small function that always throws keeps the wording in step.

Tests should pin down that a closed standard output fails in `OpenSink`, that `/dev/full` gives the unchanged text on the first `Put`, and that a pipe whose reader leaves keeps its message. A small file system that fills in the middle of a frame would cover the new ending. Failures of `poll` and `close` are hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "stage/base/errors.h"
@@ -58,12 +60,21 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// `extent` goes behind the system's reason: what became of the frames.
+[[noreturn]] void FailOutput(int errorNumber, std::string_view extent = {}) {
+  throw stage::WorkError(fmt::format("standard output cannot be written: {}{}", std::strerror(errorNumber), extent));
+}
+
 // Standard output, written so that a reader that takes nothing does not keep the person from stopping the render.
 class StandardOutput {
  public:
+  // WorkError when it is closed.
   StandardOutput() {
     struct stat status {};
-    if (fstat(STDOUT_FILENO, &status) != 0) return;
+    if (fstat(STDOUT_FILENO, &status) != 0) {
+      if (errno == EBADF) FailOutput(EBADF);
+      return;
+    }
     if (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode)) atOnce_ = kManyBytes;  // a device here is no terminal
     if (!S_ISFIFO(status.st_mode)) return;
     // A descriptor of our own, so that other programs that share the first one are not affected by O_NONBLOCK.
@@ -82,9 +93,17 @@
   // How many bytes were taken, which may be none; -1 with errno after a failure.
   ssize_t WriteSome(const std::uint8_t* bytes, std::size_t size) const {
     pollfd room{descriptor_, POLLOUT, 0};
-    if (poll(&room, 1, kPollMilliseconds) <= 0) return 0;
-    const ssize_t written = write(descriptor_, bytes, std::min(atOnce_, size));
+    const int ready = poll(&room, 1, kPollMilliseconds);
+    if (ready == 0) return 0;
+    const ssize_t written = ready < 0 ? -1 : write(descriptor_, bytes, std::min(atOnce_, size));
     return written < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : written;
+  }
+
+  // Some file systems report only when a descriptor is closed that they lost bytes they had taken. Closing a copy asks
+  // for that report and leaves the output itself open. False with errno when there is one.
+  bool KeptAll() const {
+    const int copy = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || close(copy) == 0 || errno == EINTR;
   }
 
  private:
@@ -103,18 +122,21 @@
     while (!picture.empty()) picture = picture.subspan(WriteSome(picture));
     ++pictures_;
   }
-  void Finish() override {}
+  void Finish() override {
+    if (!output_.KeptAll()) FailOutput(errno, "; frames that it took may be missing");
+  }
 
  private:
   std::size_t WriteSome(std::span<const std::uint8_t> bytes) const {
     if (StopRequested()) throw stage::Interrupted();
     const ssize_t written = output_.WriteSome(bytes.data(), bytes.size());
     if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno == EPIPE) {
-      throw stage::WorkError(
-          fmt::format("standard output: its reader left after {} frame{}", pictures_, pictures_ == 1 ? "" : "s"));
-    }
-    throw stage::WorkError(fmt::format("standard output cannot be written: {}", std::strerror(errno)));
+    const int reason = errno;
+    const std::string frames = fmt::format("{} frame{}", pictures_, pictures_ == 1 ? "" : "s");
+    if (reason == EPIPE) throw stage::WorkError(fmt::format("standard output: its reader left after {}", frames));
+    const bool isBegun = bytes.size() < pictureBytes_;  // `bytes` is what is left of the picture
+    if (pictures_ == 0 && !isBegun) FailOutput(reason);
+    FailOutput(reason, fmt::format(", after {}{}", frames, isBegun ? " and part of another" : ""));
   }
 
   StandardOutput output_;
